Two tests check the answer for a site whose port another process holds, and each spells out the same three conditions on it. State what counts as that refusal in one place, so that the two tests cannot drift apart. A failure should still show the answer.

In both tests the answer for the held port goes through the same checks: `err` is true, `msg` starts with "nginx did not apply the configuration: ", and `msg` contains `BindError(held)`. Only the index differs, `answers[0]` in one test and `answers[2]` in the other. Together the three checks express one idea, that nginx's master refused the port and the agent passed on its reason. If the wording of that refusal changes, both copies have to be found and changed alike, and a copy that is missed or loosened no longer tests the same thing.

I want a predicate beside `Served`, which already plays this role for replies. It takes the answer and the port. A plain bool would hide the reason for a failure, and a void helper with EXPECT macros inside would report its own line instead of the test's. Returning `::testing::AssertionResult` avoids both, because the `EXPECT_TRUE` stays in the test and the failure text carries the whole answer and the expected bind error. The leading `::` matters, since `siteagent::testing` also exists and would be found first inside this namespace.

Take an answer with `err` false and an empty `msg`. Today it gives three separate failures, and the one for `err` does not print the answer. With the predicate it gives one failure that prints the whole answer. An answer with `err` true, the right prefix and the bind error of `held` passes both ways. One with the right prefix but without that bind error fails both ways, so no condition is weakened.

The predicate takes the answer by const reference, and there `operator[]` must not be used for a key that may be absent. I use `at()`, which throws for a missing key, and gtest turns that into a failed test. Today a missing `msg` also ends in an exception, from converting null to a string. The comparison with `true` stays on the JSON value, so an `err` of another type still does not count as a refusal. No new test is needed, as the two existing ones exercise the predicate on real answers.

@@ -37,6 +37,17 @@
 bool Served(int port, const std::string& host, int id) {
   auto reply = HttpGet(port, "/", host);
   return reply.status == 200 && reply.body.find(fmt::format("HB-CE-SUID: {}\n", id)) != std::string::npos;
+}
+
+// Whether the answer refuses a site because another process holds `port`: an error that says nginx
+// did not apply the configuration and carries the master's own bind error.
+::testing::AssertionResult RefusedForHeldPort(const nlohmann::json& answer, int port) {
+  const std::string msg = answer.at("msg");
+  if (answer.at("err") == true && msg.starts_with("nginx did not apply the configuration: ") &&
+      msg.find(BindError(port)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << answer << ", expected a refusal with: " << BindError(port);
 }
 
 // The stock configuration makes nginx print a warning about its proxy headers hash during the
@@ -81,10 +92,7 @@
 
   auto answers = node_.WaitAnswers(2);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0]["err"], true);
-  const std::string msg = answers[0]["msg"];
-  EXPECT_TRUE(msg.starts_with("nginx did not apply the configuration: ")) << msg;
-  EXPECT_NE(msg.find(BindError(held)), std::string::npos) << msg;
+  EXPECT_TRUE(RefusedForHeldPort(answers[0], held));
   EXPECT_EQ(answers[1]["err"], false) << answers[1];
   EXPECT_TRUE(Served(port, "two.test", 8));
   // Only site 8's file is left, because site 7's file was removed when the disk was put back.
@@ -244,10 +252,7 @@
   EXPECT_EQ(plain(answers[1]["msg"]), plain(testing::ReadFile(node_.work() + "/t.out") + ": exit status 1"));
 
   // Refused by the master alone: its bind error.
-  EXPECT_EQ(answers[2]["err"], true);
-  const std::string msg = answers[2]["msg"];
-  EXPECT_TRUE(msg.starts_with("nginx did not apply the configuration: ")) << msg;
-  EXPECT_NE(msg.find(BindError(held)), std::string::npos) << msg;
+  EXPECT_TRUE(RefusedForHeldPort(answers[2], held));
 
   // The master kept its old generation both times: no restoring reload;
   // the accepted change ran no nginx command.
